Captions in BlankWrapLabel lose part of what their author wrote. A line break in the caption is laid out as one more blank, so text meant for two lines runs together on one. The label's horizontal alignment has no effect, and every line starts at the left. A word too wide for the label is split between code units, which tears surrogate pairs and combining marks apart.

Line breaks should start a new line, right and centred alignment should apply to each line, and such words should split only between whole characters. Left-aligned captions otherwise keep their layout.

Layout walks the caption and hands each piece to a lambda called place, which keeps a running x and y. It wraps when a piece would pass the width, records a rectangle for pieces that are drawn, and then advances x. That is sound for plain words and blanks, but three properties of a caption never reach it: its line breaks, the label's alignment and the extent of a character beyond one QChar.

The line break goes wrong in the loop's first test. caption[i].isSpace() is true for a line feed and a carriage return as well as for a space, so both go to place as a blank with whatever advance the font reports for them. The only thing that moves y today is the overflow condition inside place. A break that the author typed therefore has no effect unless the width happens to run out at the same point.

The alignment is simply never read. Every line begins at x 0, and the only later shift moves the runs by the top left corner of contentsRect(). BlankWrapLabel derives from a QLabel, so a caller can call setAlignment with Qt::AlignRight and reasonably expect it to work, yet the runs come out exactly as they do for a left-aligned label.

The third problem is in the branch for words wider than the label. It iterates over QChar and places QString(c) for each one. A character outside the basic multilingual plane takes two QChars, so it becomes two runs that each hold a lone surrogate, and neither can be drawn properly. A letter followed by a combining accent is split in the same way, and the accent can even wrap onto the next line without its letter.

All three belong in Layout and not in the painting. The opening comment says that the label paints just the positioned runs so that layout and picture agree, and I want to keep that property. CaptionFitTest also goes through the result of Layout(), so correct rectangles serve it as well as the painter. Handing the whole caption to drawText with wrapping flags would honour breaks and alignment, but it would give up the rule that every blank keeps its width and may wrap like a character.

Alignment changes the shape of the algorithm a little. How far a line must move is known only when the line is complete, and a line can now end in three ways: by overflow, by a break in the caption, or because the text is over. I could add a second lambda beside place, but the two would share the runs, x, y and the index of the line's first run. A small class, LineFiller, holds that state more clearly. Place keeps the present wrapping rule, EndLine aligns the finished line and moves down, and Finish ends the last line and hands over the runs.

For the spare width of a line I measure from the right edge of its last drawn run, not from the running x. When a word wraps, the blank before it usually remains at the end of the upper line, and counting it would leave right-aligned lines ending at slightly different places. Blanks in front of a word still count, because that word's rectangle already lies after them. Gaps inside a line are unchanged too, since all its runs move by the same amount.

The wrapping example in the comment shows the effect. With a width of 50, a word of 30, a blank of 5 and another word of 30, the second word would end at 65 and so goes to the next line. Today both words sit at x 0 before the corner offset, whatever the alignment. Under the new lines each line has 20 to spare, so both words start at 20 when right-aligned and at 10 when centred. When left-aligned the share is 0 and both stay at 0.

For a break, take a label 100 wide and the caption "Red\nGreen", with words of 30 and 50. Today Red lies at 0 and Green follows it on the same line, after the advance of the line feed, provided that advance still leaves room. With the new lines, the line feed calls EndLine, so Green starts at x 0 one line spacing further down. A carriage return with its line feed counts as a single break, because otherwise captions written in the Windows manner would get an empty line between their lines. A lone carriage return also breaks the line.

The test for a break has to come before the test for a blank, precisely because isSpace() accepts both kinds of character. Two breaks in a row leave one empty line: EndLine finds no runs to align but still moves y. There is one consequence of treating blanks as characters. If a word fills the width exactly and is followed by a blank and then a break, the blank has already wrapped, so the break leaves an empty line behind it. I accept that, because it follows from the existing rule about blanks.

For wide words I use QTextBoundaryFinder in its Grapheme mode. It steps over a surrogate pair, or a letter with its combining marks, as one unit. For ordinary unaccented Latin text each boundary lies one QChar after the last, so those words yield the same pieces as now. A word made of a single emoji in a very narrow label gives two runs today and will give one. That run may be wider than the label, but at x 0 it stays where it is, as any overlong piece already does.

A run wider than the label would make the spare width negative and push a right-aligned line out beyond the left edge. I clamp it with std::max to 0, so such a line starts at the left and overflows to the right, as it does today. Only Qt::AlignRight and Qt::AlignHCenter move anything. Justified text stays at the left, and the vertical flags are not consulted, because QLabel's default includes vertical centring and honouring it would shift captions that nobody asked to move.

Callers of Layout() keep the same Run type and the same order of runs. For a left-aligned caption without breaks, whose overlong words hold only single-QChar characters, the rectangles are the same too, since the advances, the overflow condition and the line spacing are unchanged and the alignment shift is 0. What a caller can notice is a run further down after a break, runs shifted sideways under right or centred alignment, and fewer runs for an overlong word with composed characters.

A test should pin these down with widths taken from QFontMetricsF, not with fixed pixel numbers. It should check that "Red\nGreen" and "Red\r\nGreen" each put the second word exactly one line spacing below the first, at the same x. Under right alignment the last run of every line that fits should end at the right edge of contentsRect(), within a small tolerance. An overlong word containing a surrogate pair should give no run that holds only half of the pair, and the texts of its runs joined together should give the word back.

@@ -2,7 +2,8 @@
  * Draws the options dialog's controls by hand and works out where their captions go. The check box
  * and the choice pass their own style metrics to shared helpers, which put the indicator at the
  * left and wrap the caption in the width that is left. The label breaks its caption into
- * positioned runs and paints just those, so layout and picture agree. The colour button keeps the
+ * positioned runs, at its line breaks and at the width, aligns each line as the label's alignment
+ * asks and paints just those runs, so layout and picture agree. The colour button keeps the
  * colour it shows and signals when that changes.
  */
 #include "settings/OptionControls.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 ColorButton::ColorButton(QWidget* parent) : platform::VbButton(QString(), parent) {}
 
@@ -137,37 +140,83 @@
     return rect().contains(pos);
 }
 
+namespace {
+
+// Fills lines of a given width with pieces of text, starting at 0, 0. Each line is aligned when it
+// ends, since only then is it known how much of the width is left over.
+class LineFiller {
+public:
+    // Of the spare width, all goes before a right-aligned line and half before a centred one.
+    LineFiller(const QFontMetricsF& metrics, qreal width, Qt::Alignment alignment)
+        : m_metrics(metrics), m_width(width),
+          m_share(alignment & Qt::AlignRight ? 1.0 : alignment & Qt::AlignHCenter ? 0.5 : 0.0) {}
+
+    void Place(const QString& piece, bool drawn) {
+        const qreal w = m_metrics.horizontalAdvance(piece);
+        // A piece moves down only when something stands before it; at x 0 it stays even if too
+        // wide, which avoids an empty line. In a width of 50, a word of 30, a blank of 5 and
+        // another word of 30 would end at 65, so the second word goes to the next line.
+        if (m_x > 0 && m_x + w > m_width) {
+            EndLine();
+        }
+        if (drawn) {
+            m_runs.push_back({piece, QRectF(m_x, m_y, w, m_metrics.lineSpacing())});
+        }
+        // Blanks move x on although they yield no run; this keeps their gap open.
+        m_x += w;
+    }
+
+    // Aligns the current line and goes on to the next one.
+    void EndLine() {
+        if (m_first < m_runs.size()) {
+            // Measured from the last word, so the blank before a wrapped word does not count. A
+            // line wider than the label has nothing to spare and stays at the left.
+            const qreal spare = std::max(qreal(0), m_width - m_runs.back().rect.right());
+            for (; m_first < m_runs.size(); ++m_first) {
+                m_runs[m_first].rect.translate(spare * m_share, 0);
+            }
+        }
+        m_x = 0;
+        m_y += m_metrics.lineSpacing();
+    }
+
+    std::vector<BlankWrapLabel::Run> Finish() {
+        EndLine();
+        return std::move(m_runs);
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    qreal m_width;
+    qreal m_share;
+    std::vector<BlankWrapLabel::Run> m_runs;
+    std::size_t m_first = 0; // The first run of the current line.
+    qreal m_x = 0;
+    qreal m_y = 0;
+};
+
+} // namespace
+
 BlankWrapLabel::BlankWrapLabel(const QString& caption, QWidget* parent)
     : platform::VbLabel(caption, parent) {}
 
 std::vector<BlankWrapLabel::Run> BlankWrapLabel::Layout() const {
     const QFontMetricsF fm(font());
     const qreal width = contentsRect().width();
-    const qreal line = fm.lineSpacing();
     const QString caption = text();
-    std::vector<Run> runs;
-    qreal x = 0;
-    qreal y = 0;
-    const auto place = [&](const QString& piece, bool drawn) {
-        const qreal w = fm.horizontalAdvance(piece);
-        // A piece moves down only when something stands before it; at x 0 it stays even if too
-        // wide, which avoids an empty line. In a width of 50, a word of 30, a blank of 5 and
-        // another word of 30 would end at 65, so the second word starts at 0 on the next line.
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += line;
-        }
-        if (drawn) {
-            runs.push_back({piece, QRectF(x, y, w, line)});
-        }
-        // Blanks move x on although they yield no run; this keeps their gap open.
-        x += w;
-    };
+    LineFiller lines(fm, width, alignment());
     qsizetype i = 0;
     while (i < caption.size()) {
+        if (caption[i] == u'\n' || caption[i] == u'\r') {
+            // Tested before the blanks, because isSpace() is true for these as well. A carriage
+            // return with its line feed is one break.
+            lines.EndLine();
+            i += caption.mid(i, 2) == QLatin1String("\r\n") ? 2 : 1;
+            continue;
+        }
         if (caption[i].isSpace()) {
             // Each blank is a character of its own: a run of them may break anywhere.
-            place(caption.mid(i, 1), false);
+            lines.Place(caption.mid(i, 1), false);
             ++i;
             continue;
         }
@@ -177,15 +226,20 @@
         }
         const QString word = caption.mid(i, end - i);
         if (fm.horizontalAdvance(word) <= width) {
-            place(word, true);
+            lines.Place(word, true);
         } else {
-            // A word wider than the label goes character by character.
-            for (QChar c : word) {
-                place(QString(c), true);
+            // A word wider than the label goes character by character. A surrogate pair, or a
+            // letter with its combining marks, counts as one character and stays whole.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype start = 0;
+            while (finder.toNextBoundary() != -1) {
+                lines.Place(word.mid(start, finder.position() - start), true);
+                start = finder.position();
             }
         }
         i = end;
     }
+    std::vector<Run> runs = lines.Finish();
     const QPointF origin = contentsRect().topLeft();
     // The runs were placed from 0, 0, so they move to the corner where the label's contents begin.
     for (Run& r : runs) {
